The path bar shows the wrong folders when a prefix contains empty segments, which S3 allows. For "a//b/" the breadcrumb for "b" stands for "a/b/", a different folder, and the unnamed folder "a//" has no breadcrumb. Every breadcrumb should stand for the exact folder on the way to the current one, and a folder with an empty name should get a visible breadcrumb reading "(no name)". Pressing Return on the unmodified URI of a prefix that begins with "/" should also stay at that prefix instead of losing the leading slashes.

The crumbs come from splitting _prefix at "/" with Qt::SkipEmptyParts and then joining the first i + 1 parts again to get each target. That only reproduces the prefix when it has no empty segment. S3 keys are plain strings, so "a//b/file" is a valid key, and listing with "/" as the delimiter gives a folder "a//" inside "a/". The split throws that level away, and the join cannot bring it back.

Take the prefix "a//b/". Today parts is [a, b], so the crumbs are the bucket with "", "a" with "a/", and "b" with "a/b/". The last target names a folder that may not exist, or may exist and hold other objects. With the new lines the crumbs are the bucket with "", "a" with "a/", an unnamed one with "a//", and "b" with "a//b/", which equals _prefix.

The prefix "a//" shows a second effect. Today parts is [a], so "a" is passed to _add_crumb as the last crumb and is disabled, although the user is one level below it and should be able to click it to go up. With a prefix of just "/", parts is empty and the bucket itself becomes the disabled last crumb, so the way back to the bucket's root is closed. Counting the empty segment as a level corrects both, because the unnamed crumb is then the last one.

The targets matter beyond the tool tip, which _add_crumb builds from target. The explorer also asks the bar for crumb_at at a position and gets a folder prefix back, probably to decide where something dropped on a crumb goes. A wrong target there would mean acting on the wrong folder without any sign of it, so correcting only what the crumbs display is not enough.

Switching to Qt::KeepEmptyParts looks like the smallest fix, but a normal prefix ends in "/", so the split would yield one extra empty part at the end, and that part would have to be told apart from a real empty segment. Joining parts would also remain a reconstruction of something that _prefix already contains. I prefer to walk over the slashes and cut each target directly out of the prefix with left(slash + 1). Each target is then a true leading piece of the string, whatever lies between the slashes. A small levels_of function next to button_text keeps this out of _rebuild.

A prefix without a closing "/" needs care. Today "a/b" gives the targets "a/" and "a/b/", because the join always appends a slash. I keep that: when no further slash is found, the rest becomes the last level and its folder is the prefix plus "/". For an ordinary prefix such as "a/b/" the names, targets and the position of the last crumb come out as they do now, and an empty prefix still leaves the bucket as the only crumb.

An empty name needs something to show, since a button without text would be a blank sliver that nobody recognises as a folder. _add_crumb therefore uses a translated "(no name)" when its text is empty. A folder could really have that name, but the tool tip carries the full URI and tells the two apart. The text passed in for all other crumbs still goes through button_text unchanged.

The editor has a related loss. split_uri is documented to return the prefix without leading "/", which is a sensible tolerance for typed text. However, the field can start out with the bar's own URI. For bucket "b" and prefix "/x/" that is "s3://b//x/", and pressing Return without touching it emits "x/", so the user lands in another folder. I do not want to change split_uri, because its contract is stated in the header and its tests probably rely on it.

Instead, _on_return compares the trimmed text with uri(), and when they are equal it puts _prefix into the parsed location. The comparison requires _prefix to end in "/", so a prefix such as "a/b" still comes back from split_uri as "a/b/", and an empty prefix takes the same path as before. Writing into location also copies the string, which matters because a slot connected to location_entered may call set_location and overwrite _prefix while the signal's arguments are still in use.

Tests should pin down the crumbs for "a//b/", with their targets in order and "(no name)" as the text of the third button. They should also check that "a//" leaves "a" enabled and that "/" leaves the bucket enabled. For the editor, Return on the untouched URI of "/x/" should emit "/x/". An ordinary "a/b/" and an unterminated "a/b" are worth a case each, to show that their targets remain "a/" and "a/b/".

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -23,6 +24,31 @@
 const QString SCHEME = QStringLiteral("s3://");
 // The property of a crumb that holds the folder it stands for.
 constexpr const char* CRUMB_PREFIX = "crumb_prefix";
+
+// One level of a prefix: the folder's own name and the whole prefix that leads to it.
+struct Level {
+  QString name;
+  QString prefix;
+};
+
+// The levels of a prefix from the top down. Each prefix is cut out of the given one, never put
+// together from names, because S3 keys may hold empty segments: "a//b/" has the levels "a/",
+// "a//" (whose name is empty) and "a//b/".
+QList<Level> levels_of(const QString& prefix) {
+  QList<Level> levels;
+  qsizetype start = 0;
+  while (start < prefix.size()) {
+    const qsizetype slash = prefix.indexOf(QLatin1Char('/'), start);
+    if (slash < 0) {
+      // The last "/" is missing; the rest still names a folder.
+      levels.append(Level{prefix.mid(start), prefix + QLatin1Char('/')});
+      break;
+    }
+    levels.append(Level{prefix.mid(start, slash - start), prefix.left(slash + 1)});
+    start = slash + 1;
+  }
+  return levels;
+}
 
 // A key segment shown on a button: "&" would otherwise become a mnemonic.
 QString button_text(QString text) {
@@ -150,7 +176,12 @@
 void PathBar::_on_return() {
   // The text is read before cancel_edit switches pages; text that is not a location just closes
   // the editor and emits nothing.
-  const auto location = split_uri(_editor->text());
+  const QString typed = _editor->text().trimmed();
+  auto location = split_uri(typed);
+  // split_uri drops leading "/" from a typed prefix, but the current prefix may really begin with
+  // one; its own URI, entered as it is, leads back to exactly that prefix.
+  if (location && typed == uri() && _prefix.endsWith(QLatin1Char('/')))
+    location->second = _prefix;
   cancel_edit();
   if (location)
     Q_EMIT location_entered(location->first, location->second);
@@ -190,7 +221,9 @@
 }
 
 QPushButton* PathBar::_add_crumb(const QString& text, const QString& target, bool last) {
-  auto* crumb = new QPushButton(button_text(text), _crumb_page);
+  // Two "/" in a row enclose a folder with an empty name; its crumb still needs something to show.
+  const QString shown = text.isEmpty() ? tr("(no name)") : text;
+  auto* crumb = new QPushButton(button_text(shown), _crumb_page);
   set_role(crumb, QStringLiteral("crumb"));
   crumb->setCursor(Qt::PointingHandCursor);
   crumb->setToolTip(dialogs::plain_tool_tip(SCHEME + _bucket + QLatin1Char('/') + target));
@@ -225,15 +258,13 @@
   }
 
   _add_label(SCHEME, QStringLiteral("muted"));
-  // Example: prefix "a/b/" gives parts [a, b]. The crumbs are the bucket with target "", "a" with
+  // Example: prefix "a/b/" has two levels. The crumbs are the bucket with target "", "a" with
   // "a/", and "b" with "a/b/"; "b" is last and disabled.
-  const QStringList parts = _prefix.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  _add_crumb(_bucket, QString(), parts.isEmpty());
-  for (qsizetype i = 0; i < parts.size(); ++i) {
+  const QList<Level> levels = levels_of(_prefix);
+  _add_crumb(_bucket, QString(), levels.isEmpty());
+  for (qsizetype i = 0; i < levels.size(); ++i) {
     _add_label(QStringLiteral("/"), QStringLiteral("muted"));
-    const QString target =
-        QStringList(parts.begin(), parts.begin() + i + 1).join(QLatin1Char('/')) + QLatin1Char('/');
-    _add_crumb(parts[i], target, i == parts.size() - 1);
+    _add_crumb(levels[i].name, levels[i].prefix, i == levels.size() - 1);
   }
   if (!_suffix.isEmpty()) {
     _crumb_row->addSpacing(8);
